The tests check loading an XML document from text, but loading one from a file has no coverage here. Pin down that a missing file, a folder and malformed file content each give no document, and that a well-formed file gives its content, since callers depend on that answer.

CGlobalUtilities has two loaders that return an optional XmlDocument: LoadXMLDocument for text and LoadXMLDocumentFromFile for a path. The check just before NodeValuesByQuery covers the text loader, which accepts L"<a/>". That says nothing about the file loader, which can also fail before any parsing starts. If it began to throw for a missing file, or to return an empty document for one, the text check would still pass.

I want a separate test next to the text loader's test, because the file loader needs a real path and some cleanup. testing::TempDir comes from the test library already in use, and the standard filesystem and fstream headers cover creating and removing the file. XmlDocument documents that Load reads regular files only and that every failure to read is a parse error. The file loader probably turns each such failure into an empty optional, as its return type suggests, so I expect no exception.

The order of the cases matters. I remove the path first, so that a file left by an interrupted run cannot make the missing-file case succeed. The folder case uses the parent of that path, which exists but is not a regular file. The same path then holds "<a><b></a>", which must give no document because the tags cross. Finally it holds "<a state='Online'/>", and the query L"//@state" must give L"Online". This last case shows that the refusals come from the inputs and not from a loader that refuses everything. Each output stream is a temporary that closes at the end of its statement, so the content is on disk before the loader opens the file.

I remove the file right after the last load, before ASSERT_TRUE can end the test, so a failed load leaves nothing behind. The document is already parsed into its own tree by then, so reading the attribute afterwards does not need the file. Checking has_value with an assertion is necessary, because the next line dereferences the optional.

@@ -12,6 +12,9 @@
 #include "ui/framework/RestoringFlag.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -30,6 +33,24 @@
     // Shows that the refusals above come from the texts and not from a loader that refuses
     // everything.
     EXPECT_TRUE(CGlobalUtilities::LoadXMLDocument(L"<a/>").has_value());
+}
+
+TEST(GlobalUtilities, LoadFromFileAnswersNothingWithoutAWellFormedFile) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "GlobalUtilitiesLoadTest.xml";
+    // A file left by an interrupted run would spoil the missing-file case.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(CGlobalUtilities::LoadXMLDocumentFromFile(path.wstring()).has_value());
+    // A folder exists but is not a regular file.
+    EXPECT_FALSE(CGlobalUtilities::LoadXMLDocumentFromFile(path.parent_path().wstring()).has_value());
+
+    // Each stream is a temporary, so the file is closed before it is loaded.
+    std::ofstream(path) << "<a><b></a>";
+    EXPECT_FALSE(CGlobalUtilities::LoadXMLDocumentFromFile(path.wstring()).has_value());
+    std::ofstream(path) << "<a state='Online'/>";
+    const std::optional<XmlDocument> document = CGlobalUtilities::LoadXMLDocumentFromFile(path.wstring());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(CGlobalUtilities::GetNodeValue(document->Node(), L"//@state", L""), L"Online");
 }
 
 TEST(GlobalUtilities, NodeValuesByQuery) {
